In the target interceptors, the tests that decide whether a refused call may go on to the broker are written out separately in each entry point. `TargetNtCreateFile` and `TargetNtOpenFile` repeat the same file tests, the two process token interceptors repeat the same token tests, and the rename path has its own search for a NUL in the name. A rule changed in one copy can easily be missed in the other. Please restructure these paths so that each rule is stated once. Returned statuses, the order of the tests that matter, and the requests sent to the broker must stay as they are.

The file open interceptors both do the same work after a refusal. `TargetNtCreateFile` and `TargetNtOpenFile` return any status other than `kStatusAccessDenied` and probe `file` and `io` with `Writable`. They then compare `options` with `kMaxFileOptions`, get the name through `NameOf` and ask `BrokerMayBeAsked`. Only after that do they call `FileFromBroker`. The two copies agree today, but nothing except careful reading keeps them in agreement.

The token pair has the same problem on a smaller scale. Both functions test for a negative status, the `kCurrentProcess` pseudo-handle, a writable `token` and `InitCalled()`, and then send `kNtOpenProcessTokenEx` with an access and an attribute value. The only difference is that the shorter form sends 0 for the attributes. The declarations of these two functions already say that both must keep sending the same parameter list, so a single sender is the natural way to keep that promise.

The third repetition is less obvious. `NameOf` turns a byte length into a character count and rejects a name with a NUL in it. The rename branch of `TargetNtSetInformationFile` does the same with its own loop, after picking the name out of the record by literal offsets. That record parsing sits between the status test and the policy check, so the function has to be read as a parser and as an interceptor at the same time.

I want one function for each kind of decision, and I want each interceptor to hand over the status of its direct call. The returned status then follows one pattern: the helper gives back the status it received unless the call qualifies and the broker answers. `HandleFromBroker` and `FileFromBroker` already take the failure as their first argument, so this extends a convention that the file has.

For file opens I add `OpenThroughBroker`. The two requests are almost the same list: name, object attributes, access, some numbers, options. The create request carries `file_attributes`, `share` and `disposition` in the middle, while the open request carries `share` alone. A parameter pack for those middle values describes the difference exactly, and every other argument is written once. The pack also keeps the number of parameters per tag as it is, which matters because the broker probably checks the count and types for each service.

I considered sending `NtOpenFile` through the create request with a disposition of `kFileOpen`, which would need no template at all. That would change the tag, and both the policy lookup and the broker request use the tag. A rule written for `kNtOpenFile` would stop applying, so I reject it. A struct that holds all possible fields would also work, but each interceptor would then have to fill in fields that its request does not have.

The types need some care. `SendRequest` accepts `uint32_t` but not `ULONG`, which is a different type on this platform even though it has the same width. The present code casts each number at the call. In the helper I cast the pack elements in the expansion, so the interceptors can pass their `ULONG` arguments unchanged and the request still consists of `uint32_t` values.

The open-only flag stays with the interceptors, because only they know what it means for their entry point. `TargetNtCreateFile` computes it from `disposition`, and `TargetNtOpenFile` always passes 1. Take a denied create with `disposition` 3, `share` 1 and `file_attributes` 0x80. Today the policy sees an open-only value of 0, and the request ends with 0x80, 1, 3 and the options. With the helper, the flag is still 0 and the pack expands to 0x80, 1, 3 in front of the options. An open with `share` 1 sends only that 1 between access and options, as it does now.

For tokens I add `OwnTokenThroughBroker`, placed next to `HandleFromBroker`, which it calls. Suppose a direct `NtOpenProcessToken` on the pseudo-handle fails with 0xC0000022, the access is 8, `token` is writable and `InitCalled()` is true. The present lines send 8 and 0 under `kNtOpenProcessTokenEx`. The new lines pass an attribute value of 0 to the helper, which sends the same pair. A real handle to the same process still fails the comparison and gets the direct status back.

For names I split out `ViewWithoutNul`, which both `NameOf` and the rename parser can call. It expects an even byte length and readable text, since the two callers learn those facts from different records and test them first. It assigns the output view only when it returns true, which is also what `NameOf` does today.

`RenameTargetOf` then owns the layout of the rename record. The offsets 8, 16 and 20, the minimum record size of 24 and the minimum name length of 8 get names there, instead of being spread over an interceptor. The values do not change. With a `length` of 52, a `name_length` of 32 fits exactly after offset 20 and passes, while 34 exceeds 32 and is refused, under the present lines and the new ones alike. The check against `kMaxChannelSize` moves along with the rest, so a record that passes still fits the stack copy made later in `TargetNtSetInformationFile`.

One order does change slightly. The rename branch now probes `io` before it looks at `length`, whereas today the two length comparisons come first. Both tests end in the same `return status`, and neither writes anything, so a caller gets the same result whichever one fails. The orders that matter are kept: `information` is probed before any field in it is read, and the output pointers of a file open are probed before the broker is asked.

`TargetNtSetInformationFile` still needs a byte pointer for its copy loop, so I declare `bytes` there once the name has been accepted. I leave that loop alone, together with the handling of `io` after the answer, because a rename writes its I/O block under different rules from a file open. Pushing it through the helper for opens would blur a real difference. The comment at the top of the file names `NameOf` as the test that brokered file calls pass, so it has to mention the rename parser as well.

A test should pin down the boundaries rather than the new structure. For both file opens it should check that options of 0xFFFFFF pass that test and 0x1000000 return the direct refusal, and that a status other than access denied comes back unchanged. It should compare the parameter list received for each tag, including the order of the middle values. For renames, name lengths of 6, 8, 32 and 34 in a 52-byte record, an odd length and a NUL inside the name cover the parser. For tokens, both entry points should produce equal requests when the attributes are 0.

@@ -2,7 +2,8 @@
  * Stands between the child's calls and the system. Most interceptors here try the real entry point
  * first and, when it fails, check the caller's pointers and then duplicate a handle to the
  * process's own thread or process, or send the request to the broker. Brokered file calls first
- * pass NameOf and BrokerMayBeAsked, which evaluates the policy locally. CallBroker carries
+ * pass NameOf, or RenameTargetOf when the name lies in a rename record, and then
+ * BrokerMayBeAsked, which evaluates the policy locally. CallBroker carries
  * requests through the shared IPC area, and status, handle and extra values return in a
  * CallAnswer. Process state steers the paths: broker requests wait until Init has been called, and
  * impersonation is handled differently until the process has reverted to itself.
@@ -103,6 +104,21 @@
   return brokered;
 }
 
+// The way on for both forms of opening a process token. STATUS is that of the direct call and
+// stands unless the broker answers. Both forms share one tag and one parameter list, so one broker
+// handler can serve them.
+NTSTATUS OwnTokenThroughBroker(NTSTATUS status, HANDLE process, ACCESS_MASK access,
+                               ULONG attributes, PHANDLE token) {
+  // The comparison is with the pseudo-handle value, so a real handle to this same process does not
+  // qualify and gets the direct status back.
+  if (status >= 0 || process != kCurrentProcess || !Writable(token, sizeof(*token)) ||
+      !g_target_state.process_state.InitCalled()) {
+    return status;
+  }
+  return HandleFromBroker(status, token, IpcTag::kNtOpenProcessTokenEx,
+                          static_cast<uint32_t>(access), static_cast<uint32_t>(attributes));
+}
+
 // A file the broker opens for this process, with the I/O status of the open;
 // FAILURE stands when the broker cannot be asked.
 template <typename... Args>
@@ -120,6 +136,18 @@
   return brokered;
 }
 
+// The name of BYTES bytes at TEXT, which need not end in a NUL; false when there is a NUL inside
+// it. The caller has checked that BYTES is even and that the text is readable.
+bool ViewWithoutNul(const wchar_t* text, size_t bytes, std::wstring_view* name) {
+  // Six bytes give three characters; with an even count the division loses nothing.
+  const std::wstring_view view(text, bytes / sizeof(wchar_t));
+  for (wchar_t c : view) {
+    if (c == 0) return false;
+  }
+  *name = view;
+  return true;
+}
+
 // An object name the broker may be asked about: no root directory, a name,
 // no NUL inside it.
 bool NameOf(const OBJECT_ATTRIBUTES* attributes, std::wstring_view* name) {
@@ -134,16 +162,34 @@
   if (string->Length == 0 || string->Length % 2 || !Readable(string->Buffer, string->Length)) {
     return false;
   }
-  // Length counts bytes and the buffer need not end in a NUL: a Length of 6 gives three
-  // characters. An odd Length was refused above, so the division loses nothing.
-  const size_t length = string->Length / sizeof(wchar_t);
-  for (size_t i = 0; i < length; ++i) {
-    if (string->Buffer[i] == 0) return false;
-  }
-  *name = std::wstring_view(string->Buffer, length);
   // The view points into the caller's buffer and owns nothing, so it is good for the duration of
   // the intercepted call and must not be kept.
-  return true;
+  return ViewWithoutNul(string->Buffer, string->Length, name);
+}
+
+// The new name in the FILE_RENAME_INFORMATION record of LENGTH bytes at INFORMATION: replace flag,
+// root directory, name length, name. The view points into that record.
+bool RenameTargetOf(const void* information, ULONG length, std::wstring_view* name) {
+  constexpr size_t kRootOffset = 8;
+  constexpr size_t kNameLengthOffset = 16;
+  constexpr size_t kNameOffset = 20;
+  constexpr size_t kMinRecordSize = 24;
+  constexpr uint32_t kMinNameLength = 8;
+  // The lower bound makes the fixed fields readable and keeps length - kNameOffset below from
+  // wrapping. The upper bound keeps the record within the stack copy that is sent to the broker.
+  if (length < kMinRecordSize || length > kMaxChannelSize || !Readable(information, length)) {
+    return false;
+  }
+  const auto* bytes = static_cast<const uint8_t*>(information);
+  const auto root = *reinterpret_cast<const uint64_t*>(bytes + kRootOffset);
+  const auto name_length = *reinterpret_cast<const uint32_t*>(bytes + kNameLengthOffset);
+  // With a length of 52, up to 32 bytes of name fit, so a name_length of 32 passes and 34 is
+  // refused. A root directory would make the name relative, and the policy needs the full name.
+  if (root || name_length < kMinNameLength || name_length > length - kNameOffset ||
+      name_length % 2) {
+    return false;
+  }
+  return ViewWithoutNul(reinterpret_cast<const wchar_t*>(bytes + kNameOffset), name_length, name);
 }
 
 // The common conditions of the brokered file calls after a refusal.
@@ -157,6 +203,26 @@
   // Both parts are needed: a rule has to match, and its action has to be to ask the broker. No
   // match, or a match with another action, leaves the caller with the direct call's refusal.
   return verdict.match == kMatch && verdict.action == kAskBroker;
+}
+
+// The way on for a refused file open, whichever entry point it came through. STATUS is that of the
+// direct call and stands unless the broker answers. MIDDLE holds the numbers that the request for
+// TAG carries between the access and the options.
+template <typename... Middle>
+NTSTATUS OpenThroughBroker(NTSTATUS status, IpcTag tag, PHANDLE file, PIO_STATUS_BLOCK io,
+                           POBJECT_ATTRIBUTES attributes, ACCESS_MASK access, uint32_t open_only,
+                           ULONG options, const Middle&... middle) {
+  if (status != kStatusAccessDenied) return status;
+  std::wstring_view name;
+  // Outputs are probed before the broker is asked, so that no handle is opened which could not
+  // then be delivered. Options beyond 24 bits are refused as well.
+  if (!Writable(file, sizeof(*file)) || !Writable(io, sizeof(*io)) || options > kMaxFileOptions ||
+      !NameOf(attributes, &name) || !BrokerMayBeAsked(tag, name, access, open_only)) {
+    return status;
+  }
+  return FileFromBroker(status, file, io, tag, name, static_cast<uint32_t>(attributes->Attributes),
+                        static_cast<uint32_t>(access), static_cast<uint32_t>(middle)...,
+                        static_cast<uint32_t>(options));
 }
 
 // The direct call, or under Wine's stand-in its refusal.
@@ -261,27 +327,14 @@
 NTSTATUS TargetNtOpenProcessTokenEx(NtOpenProcessTokenExFunction original, HANDLE process,
                                     ACCESS_MASK access, ULONG attributes, PHANDLE token) {
   const NTSTATUS status = original(process, access, attributes, token);
-  // The comparison is with the pseudo-handle value, so a real handle to this same process does not
-  // qualify and gets the direct status back.
-  if (status >= 0 || process != kCurrentProcess || !Writable(token, sizeof(*token)) ||
-      !g_target_state.process_state.InitCalled()) {
-    return status;
-  }
-  return HandleFromBroker(status, token, IpcTag::kNtOpenProcessTokenEx,
-                          static_cast<uint32_t>(access), static_cast<uint32_t>(attributes));
+  return OwnTokenThroughBroker(status, process, access, attributes, token);
 }
 
 NTSTATUS TargetNtOpenProcessToken(NtOpenProcessTokenFunction original, HANDLE process,
                                   ACCESS_MASK access, PHANDLE token) {
   const NTSTATUS status = original(process, access, token);
-  if (status >= 0 || process != kCurrentProcess || !Writable(token, sizeof(*token)) ||
-      !g_target_state.process_state.InitCalled()) {
-    return status;
-  }
-  // Shares the tag of the Ex form and sends 0 for the handle attributes this older signature
-  // lacks, so one broker handler can serve both.
-  return HandleFromBroker(status, token, IpcTag::kNtOpenProcessTokenEx,
-                          static_cast<uint32_t>(access), uint32_t{0});
+  // The 0 stands for the handle attributes that this older signature lacks.
+  return OwnTokenThroughBroker(status, process, access, 0, token);
 }
 
 HANDLE TargetCreateThread(CreateThreadFunction original, LPSECURITY_ATTRIBUTES attributes,
@@ -324,24 +377,11 @@
     return original(file, access, attributes, io, allocation_size, file_attributes, share,
                     disposition, options, ea, ea_length);
   });
-  if (status != kStatusAccessDenied) return status;
-  std::wstring_view name;
-  // Outputs are probed before the broker is asked, so that no handle is opened which could not
-  // then be delivered. Options beyond 24 bits are refused as well.
-  if (!Writable(file, sizeof(*file)) || !Writable(io, sizeof(*io)) || options > kMaxFileOptions ||
-      !NameOf(attributes, &name)) {
-    return status;
-  }
   // A plain open of an existing file reports 1; a disposition that may create or overwrite reports
   // 0, so that rules can tell the two apart.
-  if (!BrokerMayBeAsked(IpcTag::kNtCreateFile, name, access, disposition == kFileOpen ? 1 : 0)) {
-    return status;
-  }
-  return FileFromBroker(status, file, io, IpcTag::kNtCreateFile, name,
-                        static_cast<uint32_t>(attributes->Attributes),
-                        static_cast<uint32_t>(access), static_cast<uint32_t>(file_attributes),
-                        static_cast<uint32_t>(share), static_cast<uint32_t>(disposition),
-                        static_cast<uint32_t>(options));
+  const uint32_t open_only = disposition == kFileOpen ? 1 : 0;
+  return OpenThroughBroker(status, IpcTag::kNtCreateFile, file, io, attributes, access, open_only,
+                           options, file_attributes, share, disposition);
 }
 
 NTSTATUS TargetNtOpenFile(NtOpenFileFunction original, PHANDLE file, ACCESS_MASK access,
@@ -349,16 +389,9 @@
                           ULONG options) {
   const NTSTATUS status =
       DirectCall([&] { return original(file, access, attributes, io, share, options); });
-  if (status != kStatusAccessDenied) return status;
-  std::wstring_view name;
-  if (!Writable(file, sizeof(*file)) || !Writable(io, sizeof(*io)) || options > kMaxFileOptions ||
-      !NameOf(attributes, &name)) {
-    return status;
-  }
-  if (!BrokerMayBeAsked(IpcTag::kNtOpenFile, name, access, 1)) return status;
-  return FileFromBroker(
-      status, file, io, IpcTag::kNtOpenFile, name, static_cast<uint32_t>(attributes->Attributes),
-      static_cast<uint32_t>(access), static_cast<uint32_t>(share), static_cast<uint32_t>(options));
+  // This entry point can only open what exists, so the open-only flag is always 1.
+  return OpenThroughBroker(status, IpcTag::kNtOpenFile, file, io, attributes, access, 1, options,
+                           share);
 }
 
 namespace {
@@ -417,25 +450,9 @@
       break;
   }
   if (status != kStatusAccessDenied || info_class != kFileRenameInformation) return status;
-  // At least 24 bytes make the fixed fields, which end at byte 20, readable and keep length - 20
-  // below from wrapping. The upper bound keeps the record within the stack copy.
-  if (length < 24 || length > kMaxChannelSize || !Writable(io, sizeof(*io)) ||
-      !Readable(information, length)) {
-    return status;
-  }
-  // FILE_RENAME_INFORMATION: replace flag, root directory, name length, name.
+  std::wstring_view name;
+  if (!Writable(io, sizeof(*io)) || !RenameTargetOf(information, length, &name)) return status;
   const auto* bytes = static_cast<const uint8_t*>(information);
-  const auto root = *reinterpret_cast<const uint64_t*>(bytes + 8);
-  const auto name_length = *reinterpret_cast<const uint32_t*>(bytes + 16);
-  // With a length of 52, up to 32 bytes of name fit after offset 20, so a name_length of 32 passes
-  // and 34 is refused. A root directory would make the name relative, and the policy needs the
-  // full name.
-  if (root || name_length < 8 || name_length > length - 20 || name_length % 2) return status;
-  const auto* name_chars = reinterpret_cast<const wchar_t*>(bytes + 20);
-  const std::wstring_view name(name_chars, name_length / sizeof(wchar_t));
-  for (wchar_t c : name) {
-    if (c == 0) return status;
-  }
   if (!BrokerMayBeAsked(IpcTag::kNtSetInfoRename, name, 0, 1)) return status;
   // The request's buffers are copied back after the call; the caller's
   // information may be read-only, so a stack copy goes instead.
